When a customs declaration shows an unexpected total, nothing records how it came about. We cannot tell which rule made box 33, which sums "Berechnen" worked from, whether an empty EUSt rate led to a zero, or why it refused. Nor can we tell a sheet whose first position is missing from one whose headings are simply blank. Please add diagnostics that answer these questions and name the document for "Berechnen" and the headings. They must stay silent until someone switches them on, and results, messages to the clerk and stored values must not change.

The totals here depend on things that leave no trace. The rule for Summe depends on two program options that are read when the sum is made, the tax summary depends on header fields that were filled a moment earlier, and the headings depend on one particular line being present. If any of these is not what the clerk assumes, the result is a plausible but wrong number or an empty text. I want each of these decisions to be readable from a log.

The clearest case is the option Abgabensatz. The sums for EUSt_5 and EUSt_6 carry it as a condition, and a declared sum whose condition does not hold leaves its header field as it is. An older value in EUSt_5 can therefore still count in the next "Berechnen". Take EUSt_3 = 1000, EUSt_4 = 50, a rate of 19 and the option off. With the other fields null, the comment in berechnen gives 1050 for EUSt_7, 199.50 for AbgabenZus_6 and 249.50 for AbgabenZus_7. If EUSt_5 still holds 30, the same arithmetic gives 1080, 205.20 and 255.20.

Under the present lines both runs end in the same way: berechnen returns std::nullopt, and only the totals differ. Under the new lines the debug entry for the second run shows Abgabensatz as false and lists EUSt_3=1000 EUSt_4=50 EUSt_5=30 EUSt_6=null, so the source of the extra 30 is plain. I leave the arithmetic alone, because keeping the old value may well be intended, and diagnostics are no place to change it.

I use a Qt logging category, since the code already rests on Qt and needs no further library for it. Its threshold is QtWarningMsg, so info and debug entries are off until a logging rule enables "national_forms.zollsummen". Refusals are info, and everything else is debug. I avoid warnings on purpose: a bad rate is ordinary clerk input that already gets its own message, and a test that fails on unexpected warnings should not start failing. The qCDebug and qCInfo macros also skip their stream arguments while the level is off, so the extra field reads cost nothing in normal use.

For box 33 I log inside the conditions rather than where positionssummen builds its list. The options are read when a sum is made, so an entry written while the list is built could report a rule that no longer holds later. The small function gilt takes the evaluated condition, logs the source only if the condition is true, and returns the same bool. With both options on, the entry names S32_1, which matches the existing precedence of the statistical value. If the register asks a condition more than once, the entry repeats, which is acceptable for debug output.

In berechnen the two early returns get an info entry each. For a rate that cannot be read, the entry carries satzText as typed, so "19x" shows up quoted. For a refusal by the position sums, I log the document and the fact that the sums refused. The returned Zeilenfehler already holds the detail for the clerk, and I return it untouched rather than rely on its member names here. Both entries are written before the return, and neither alters what is returned.

The results must not be logged inside the function passed to setWhereChanged. In browse state that function is first tried on the record and then run again if it makes a real difference, so an entry there could appear twice for one computation. I therefore read the fields back after the call. At that point the header either is in edit or insert state with the new values, or already held them. The entry also comes before kopf.post(), so a post that throws still leaves the computed values in the log. A last entry then says whether post() ran or was not needed.

An empty S5_1 deserves its own entry. In that case AbgabenZus_6 is set to 0 and no error is returned, which looks like a tax amount of zero that somebody calculated. One debug line saying that S5_1 is empty separates this from a rate of 0 that was typed in.

To print the fields I add feldwerte, which writes name and value pairs and spells out null. It reads through asString and not asFloat, because asFloat would show a null number as 0 and hide exactly the difference that matters. Reading text also avoids a numeric conversion, so switching on the log should not introduce a conversion error of its own. The decimals appear with a comma, since that is how these fields give their text.

The headings have a similar ambiguity. For position 7, erste is 5. If the declaration has only positions 1 to 4, the present lines return four empty texts, the same as when line 5 exists with all four heading fields blank. Under the new lines the first case logs position 7, no line with Pos 5 and 4 lines read, while the second logs the sheet start 5 and the four empty texts. I keep the missing line at debug level, because Zollanmeldung0512Haken.cpp asks with position - 1 for a new line, so the first line of a declaration probably reaches this case routinely.

For that entry I need the document number and the count of lines, so I hold both in local constants before the loop. The number is still taken from aktuelleNummer() and passed to the same zeilenwerte call with the same fields, and the loop still stops at the first matching Pos. The matching branch builds the same four texts in the same order, logs them and returns them.

A test should enable the category, install a message handler and run the stale EUSt_5 example, checking that the sums entry shows the false option and the value 30, and that the results entry appears once. Position 7 with four lines is worth pinning down too, as is an unreadable rate with its returned error unchanged. Finally, a run with the default rules should show that no entry comes from this category, since silence by default is part of what is asked for.

@@ -2,7 +2,8 @@
  * Declares which position fields add up into which header fields, and computes the tax summary
  * from those sums. The declared sums under the "Berechnen" occasion fill EUSt_3 to EUSt_6, and
  * berechnen then reads these back from the header, so the sums must be stored first. The sheet
- * headings are looked up separately from the rows of the current declaration.
+ * headings are looked up separately from the rows of the current declaration. How the totals and
+ * headings come about is logged under "national_forms.zollsummen", once that category is enabled.
  */
 #include "national_forms/Zollsummen.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/sys/GermanFormat.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,26 @@
     return kopf.fieldByName(feld).isNull();
 }
 
+// Silent by default: refusals are logged as info, everything else as debug.
+Q_LOGGING_CATEGORY(zollsummenLog, "national_forms.zollsummen", QtWarningMsg)
+
+// Passes the condition on as it is; a rule that holds is logged with what Summe is made from.
+bool gilt(bool bedingung, const char *quelle)
+{
+    if (bedingung)
+        qCDebug(zollsummenLog) << "box 33 (Summe) is made from" << quelle;
+    return bedingung;
+}
+
+// "EUSt_3=1000 EUSt_5=null": null is spelled out, as a null number would otherwise read as 0.
+QString feldwerte(db::Table &kopf, const QStringList &felder)
+{
+    QStringList teile;
+    for (const QString &feld : felder)
+        teile.append(u"%1=%2"_s.arg(feld, leer(kopf, feld) ? u"null"_s : kopf.fieldByName(feld).asString()));
+    return teile.join(u' ');
+}
+
 // The box is joined in with + so that %1 and %2 stay open for the position and the refused text;
 // arg would fill %1 at once.
 QString keineZahl(const QString &kasten)
@@ -44,9 +68,13 @@
 // if both options are on.
 QList<Belegart::Tabellen::Positionssumme> positionssummen()
 {
-    const auto statistisch = [] { return programmzustand().StatistischerWert; };
-    const auto rechnung = [] { return !programmzustand().StatistischerWert && programmzustand().RechnungsWert; };
-    const auto keiner = [] { return !programmzustand().StatistischerWert && !programmzustand().RechnungsWert; };
+    const auto statistisch = [] { return gilt(programmzustand().StatistischerWert, "S32_1"); };
+    const auto rechnung = [] {
+        return gilt(!programmzustand().StatistischerWert && programmzustand().RechnungsWert, "S14_2");
+    };
+    const auto keiner = [] {
+        return gilt(!programmzustand().StatistischerWert && !programmzustand().RechnungsWert, "no field, it is 0");
+    };
     const auto abgabensatz = [] { return programmzustand().Abgabensatz; };
     const QString berechnen = berechnenAnlass;
     return {
@@ -70,10 +98,18 @@
     const QString satzText = kopf.fieldByName(u"S5_1"_s).asString();
     // Checked before anything is summed, so a bad rate leaves the header as it was.
     const std::optional<double> satz = sys::german::parseNumber(satzText, sys::german::handTyped);
-    if (!satz)
+    if (!satz) {
+        qCInfo(zollsummenLog) << "Berechnen: document" << regie.aktuelleNummer() << "refused, S5_1 is" << satzText;
         return Zeilenfehler{u"Feld 5 (EUSt-Satz): \"%1\" ist keine Zahl."_s.arg(satzText), 0, u"S5_1"_s};
-    if (const Zeilensummen summen = regie.positionssummenSpeichern(berechnenAnlass, false); summen.fehler)
+    }
+    if (const Zeilensummen summen = regie.positionssummenSpeichern(berechnenAnlass, false); summen.fehler) {
+        qCInfo(zollsummenLog) << "Berechnen: document" << regie.aktuelleNummer() << "refused by the position sums";
         return summen.fehler;
+    }
+    // With the option off, EUSt_5 and EUSt_6 are not summed anew but still count with what they hold.
+    qCDebug(zollsummenLog).noquote() << "Berechnen: document" << regie.aktuelleNummer() << "Abgabensatz"
+                                     << bool(programmzustand().Abgabensatz) << "sums"
+                                     << feldwerte(kopf, {u"EUSt_3"_s, u"EUSt_4"_s, u"EUSt_5"_s, u"EUSt_6"_s});
     // With EUSt_3 = 1000, EUSt_4 = 50, the others null and a rate of 19, EUSt_7 becomes 1050 and
     // AbgabenZus_6 199.50. AbgabenZus_7 is then 249.50 if AbgabenZus_4 and _5 are null; those two
     // are only read here.
@@ -92,8 +128,16 @@
                 gesamt += kopf.fieldByName(feld).asFloat();
         setzen(kopf, u"AbgabenZus_7"_s, gesamt);
     });
+    // Logged out here because setWhereChanged may run its function twice, and before the post so
+    // that a post that fails still leaves the values in the log.
+    if (satzText.trimmed().isEmpty())
+        qCDebug(zollsummenLog) << "Berechnen: S5_1 is empty, so AbgabenZus_6 is 0";
+    qCDebug(zollsummenLog).noquote() << "Berechnen: results"
+                                     << feldwerte(kopf, {u"EUSt_7"_s, u"AbgabenZus_3"_s, u"AbgabenZus_4"_s,
+                                                         u"AbgabenZus_5"_s, u"AbgabenZus_6"_s, u"AbgabenZus_7"_s});
     if (offen)
         kopf.post();
+    qCDebug(zollsummenLog) << "Berechnen:" << (offen ? "header posted" : "header unchanged, no post needed");
     return std::nullopt;
 }
 
@@ -103,11 +147,19 @@
     // the first sheet.
     const int erste = position < 1 ? 1 : position - (position - 1) % 4;
     const QStringList felder{u"Pos"_s, u"Hinzu_a"_s, u"Abzugs_a"_s, u"Hinzu_b"_s, u"Abzugs_b"_s};
-    for (const Datensatzwerte &zeile : regie.zeilenwerte({}, regie.aktuelleNummer(), felder)) {
-        if (zeile.wert(u"Pos"_s).toInt() == erste)
-            return {zeile.wert(felder[1]).toString(), zeile.wert(felder[2]).toString(), zeile.wert(felder[3]).toString(),
-                    zeile.wert(felder[4]).toString()};
+    const qint64 nummer = regie.aktuelleNummer();
+    const QList<Datensatzwerte> zeilen = regie.zeilenwerte({}, nummer, felder);
+    for (const Datensatzwerte &zeile : zeilen) {
+        if (zeile.wert(u"Pos"_s).toInt() == erste) {
+            const QList<QString> texte{zeile.wert(felder[1]).toString(), zeile.wert(felder[2]).toString(),
+                                       zeile.wert(felder[3]).toString(), zeile.wert(felder[4]).toString()};
+            qCDebug(zollsummenLog) << "headings: document" << nummer << "position" << position << "sheet from"
+                                   << erste << texte;
+            return texte;
+        }
     }
+    qCDebug(zollsummenLog) << "headings: document" << nummer << "position" << position << "no line with Pos"
+                           << erste << "among" << zeilen.size() << "lines";
     // Four empty texts keep the result's length when the sheet's first position does not exist.
     return {QString(), QString(), QString(), QString()};
 }
